When dbus-daemon or a helper program of the tray tests misbehaves, the failure can be slow, misleading or missed. A helper that dies is still waited for until the bound passes, and is then reported as running. A restarted helper can be taken for ready on its previous run's answer. An empty bus address or a failed read gets a wrong reason, and a failed host start can print the output twice. A garbled menu entry or "asks" count passes as real data. Please make these cases fail promptly, with the true cause.

The weakest point is `NextAnswer`. Its predicate looks only at the answers file, so the wait ends on a complete line or on the bound, and the helper's own state plays no part. A helper that crashes on startup therefore costs the whole bound, which is 30 seconds by default for the tray host.

The message after that wait is also wrong. `Describe()` in `ChildProcess` says "running" for as long as the process has not been reaped, and nothing in the present wait reaps it. Take a host that exits with status 1 before writing anything, under a bound of 30000 ms. Today the caller gets "no answer from the tray host within 30000 ms (running)" after the full wait. With the new lines the caller gets "no answer from the tray host, which has ended (exit 1)" within a few polls, because `Running()` reaps the child.

The order inside the predicate matters. A helper can write its answer and end at once, as the tray host does for "quit", which it answers with "bye". If I read the file first and asked about the process second, the answer could land between the two steps and be lost. So `bEnded` is taken first and the file is read after it: whatever an ended helper wrote is in the file by then. After the wait, a complete line wins over `bEnded`, so "bye" is still returned as an answer.

A helper can also die halfway through a line. Waiting for the newline is right while it runs, but once it has ended the fragment is the best clue there is. The failure text therefore quotes whatever lies past `m_uvTaken`. With "ready\nmenu\t+Ab" in the file and `m_uvTaken` at 6, the message quotes "menu\t+Ab". I compare sizes before calling `substr`, since a file shorter than `m_uvTaken` would otherwise make it throw.

Restarting has a related hole. `Start` sets `m_uvTaken` to 0 but leaves the answers file as it is, and the temporary folder is made only when there is none yet. The first poll of a second run can then find the "ready" of the first run before the new helper has touched the file. That would also defeat the early check for an ended child, because a complete line wins. Unlinking the file before the start closes this. ENOENT is the normal case on a first start, and any other errno fails the start, since old answers would then remain.

I considered making a fresh temporary folder on each start instead. That would also throw away the output log that `Diagnostics` reads, at a moment when a caller might still want it if the start is refused. Removing the one file whose content is wrong for the new run is the smaller step.

`Command` has the same trouble with the status when the write fails. A broken pipe means that nobody reads the input any more, which most likely means that the helper is ending, yet the message can still say "running". A short `WaitExit` before the text is built lets the end show. I bound it at one second, because a helper could close its input and live on, and then "running" is the truth.

The wait for the bus address already sees end of file, so it is prompt when the daemon dies. Its reasons are less careful, because a single flag, `bEnded`, stands for several outcomes. If the first line is empty, the loop stops at once with `bEnded` false, and the message says that the daemon "did not name its address in time". A `poll` error gives the same text, and a `read` error other than EINTR claims that the daemon ended.

I want the read to return how it came out together with the text it got, so that the reason follows from the outcome. That is a small enum and struct local to this file, plus one function for the loop and one for the wording. Adding more flags to `SessionBus::Start` would work too, but each flag would have to be decoded again in the nested conditional that builds the message. For the input "\n" the new text is "dbus-daemon named an empty address". The two existing phrases stay for the cases where they are true, with the unfinished text quoted after them when there is any.

The loop keeps its timing rules. The time left is computed again on each round, so signals and partial reads do not stretch the total beyond `msBound`, and EINTR only leads to another round. `errno` is looked at only after `poll` or `read` has returned a negative value. It is stored in the result straight away, because the `close` and the daemon's stop that follow could overwrite it.

`TrayHost::Start` repeats itself when no answer came. The error from `NextAnswer` already ends with the helper's output, and `Start` then appends `Diagnostics()` again. I split the two failures: with no answer the inner error stands alone, and with a wrong first answer the output is added once. The cost is that anything the host prints while it is being stopped after a time-out no longer reaches the message. I accept that, because what it printed up to the failure is what explains the failure.

The last group is answers that arrive but do not have the documented form. `Entries` treats any first character other than '+' as disabled and drops it from the label. For "menu\t+About\tF1" it returns About enabled and a disabled entry called "1", which no menu contains. `HostAsks` uses `atoi`, so "asks many" becomes 0. One end-to-end test takes a count while the host is away and waits for it to grow by 2, so an invented 0 as the baseline would weaken that check. Under the new lines the first example gives `nullopt` with the offending field named in `Error()`, and the second gives -1.

I keep the strictness to what the protocol in the header states: an entry starts with '+' or '-', and the count is a number. `std::from_chars` reports both a bad number and where it stopped, so "asks 3x", a negative count and a value too large for `int` are refused as well. Empty fields between tabs are still skipped, since they invent no entry. Answers beginning "error: " fail just as they do now, so tests that expect a refused click see no difference.

No declaration has to change, because the new pieces are local to this file and the member functions keep their signatures. A test should pin down that a helper which exits without answering fails well before its bound and names its exit status, and that an answer written just before the exit is still delivered. It should also restart a helper that stays silent the second time and expect no "ready". Small scripts acting as the helper would do for these `CommandChild` cases, since its `Start` takes any program.

@@ -1,10 +1,11 @@
 /*
  * Runs the tray tests' helpers as child processes. SessionBus starts dbus-daemon and reads the bus
  * address it writes into a pipe. CommandChild drives a one-line-per-command helper: it writes each
- * command to the helper's standard input and polls an answers file for the reply. TrayHost builds
- * on CommandChild, starting the tray host on a running bus and turning its answers into booleans,
- * counts and menu entries. Each object clears its m_strError at the start of a call, and Fail sets
- * it.
+ * command to the helper's standard input and polls an answers file until the reply is there, the
+ * helper has ended or the bound has passed. TrayHost builds on CommandChild, starting the tray host
+ * on a running bus and turning its answers into booleans, counts and menu entries; a menu entry or
+ * a count that is not in the protocol's form is a failure. Each object clears its m_strError at the
+ * start of a call, and Fail sets it.
  */
 #include "xvfb/tray_host.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/file_text.h"
 #include "common/wait_for.h"
@@ -24,6 +27,81 @@
 
 // The daemon and the host get this long to end before they are killed.
 constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(10);
+
+// A helper that no longer reads its input gets this long for its end to show, so that the failure
+// message can tell how it ended.
+constexpr std::chrono::milliseconds kEndShows = std::chrono::seconds(1);
+
+// How the wait for a line on a pipe came out.
+enum class LineWait { kLine, kEnded, kLate, kFailed };
+
+struct PipeLine {
+    LineWait eWait = LineWait::kLate;
+    std::string strText;  // the line without its newline, or what came of an unfinished one
+    int iErrno = 0;       // why poll or read failed (kFailed)
+};
+
+// Reads until a full line arrives, the pipe reaches end of file, or the bound passes. A signal
+// (EINTR) only starts another round.
+PipeLine ReadPipeLine(int iFd, std::chrono::milliseconds msBound) {
+    PipeLine stLine;
+    const Clock::time_point tEnd = Clock::now() + msBound;
+    for (;;) {
+        const size_t uvEnd = stLine.strText.find('\n');
+        if (uvEnd != std::string::npos) {
+            stLine.strText.resize(uvEnd);
+            stLine.eWait = LineWait::kLine;
+            return stLine;
+        }
+        // The time left is taken again on each round, so the total wait stays within msBound. With
+        // a 30000 ms bound and 12000 ms gone, poll gets 18000.
+        const auto msLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+        if (msLeft <= 0) {
+            return stLine;
+        }
+        pollfd stPoll = {iFd, POLLIN, 0};
+        const int iReady = poll(&stPoll, 1, static_cast<int>(msLeft));
+        if (iReady == 0) {
+            continue;
+        }
+        if (iReady > 0) {
+            char acBuf[256];
+            const ssize_t iGot = read(iFd, acBuf, sizeof(acBuf));
+            if (iGot > 0) {
+                stLine.strText.append(acBuf, static_cast<size_t>(iGot));
+                continue;
+            }
+            if (iGot == 0) {
+                stLine.eWait = LineWait::kEnded;
+                return stLine;
+            }
+        }
+        // Here poll or read has failed, and errno is that call's.
+        if (errno != EINTR) {
+            stLine.iErrno = errno;
+            stLine.eWait = LineWait::kFailed;
+            return stLine;
+        }
+    }
+}
+
+// What dbus-daemon did instead of naming its address, to follow its name in a message.
+std::string WhyNoAddress(const PipeLine &stLine) {
+    const std::string strPart =
+        stLine.strText.empty() ? std::string() : ", only \"" + stLine.strText + "\"";
+    switch (stLine.eWait) {
+        case LineWait::kLine:
+            return "named an empty address";
+        case LineWait::kEnded:
+            return "ended without naming its address" + strPart;
+        case LineWait::kLate:
+            return "did not name its address in time" + strPart;
+        case LineWait::kFailed:
+            break;
+    }
+    return std::string("gave no address that could be read: ") + std::strerror(stLine.iErrno);
+}
 
 }  // namespace
 
@@ -70,53 +148,22 @@
     stSpec.viKeep = {aiAddress[1]};
     const bool bStarted = m_stDaemon.Start(stSpec);
     // This process must drop its own copy of the write end. Otherwise read would never see end of
-    // file when the daemon dies, and only the bound could end the loop below.
+    // file when the daemon dies, and only the bound could end the wait below.
     close(aiAddress[1]);
     if (!bStarted) {
         close(aiAddress[0]);
         return Fail("cannot start dbus-daemon: " + m_stDaemon.Error());
     }
-    std::string strAddress;
-    bool bEnded = false;
-    const Clock::time_point tEnd = Clock::now() + msBound;
-    // Reads until a full line arrives, the pipe reaches end of file, or the bound passes. A signal
-    // (EINTR) only starts another round.
-    while (!bEnded && strAddress.find('\n') == std::string::npos) {
-        // The time left is taken again on each round, so the total wait stays within msBound. With
-        // a 30000 ms bound and 12000 ms gone, poll gets 18000.
-        const auto msLeft = std::chrono::duration_cast<Ms>(tEnd - Clock::now()).count();
-        if (msLeft <= 0) {
-            break;
-        }
-        pollfd stPoll = {aiAddress[0], POLLIN, 0};
-        const int iReady = poll(&stPoll, 1, static_cast<int>(msLeft));
-        if (iReady < 0 && errno != EINTR) {
-            break;
-        }
-        if (iReady <= 0) {
-            continue;
-        }
-        char acBuf[256];
-        const ssize_t iGot = read(aiAddress[0], acBuf, sizeof(acBuf));
-        if (iGot > 0) {
-            strAddress.append(acBuf, static_cast<size_t>(iGot));
-        } else if (iGot == 0 || errno != EINTR) {
-            bEnded = true;
-        }
-    }
+    const PipeLine stLine = ReadPipeLine(aiAddress[0], msBound);
     close(aiAddress[0]);
-    const size_t uvEnd = strAddress.find('\n');
-    // A newline at position 0 is an empty first line, which names no address.
-    if (uvEnd == std::string::npos || uvEnd == 0) {
+    // An empty first line names no address.
+    if (stLine.eWait != LineWait::kLine || stLine.strText.empty()) {
         // The daemon is stopped before returning, so a failed start does not leave it running.
         m_stDaemon.Stop(kStopGrace);
-        return Fail(
-            std::string("dbus-daemon ") +
-            (bEnded ? "ended without naming its address" : "did not name its address in time") +
-            " (" + m_stDaemon.Describe() + "); its output:\n" +
-            ReadAll(m_stTmp.Path("dbus-daemon.log")));
-    }
-    m_strAddress = strAddress.substr(0, uvEnd);
+        return Fail("dbus-daemon " + WhyNoAddress(stLine) + " (" + m_stDaemon.Describe() +
+                    "); its output:\n" + ReadAll(m_stTmp.Path("dbus-daemon.log")));
+    }
+    m_strAddress = stLine.strText;
     return true;
 }
 
@@ -159,6 +206,12 @@
     // file.
     m_strAnswers = m_stTmp.Path("answers");
     m_uvTaken = 0;
+    // The folder is kept between runs, so the file may still hold an earlier run's answers, whose
+    // "ready" must not pass for the new helper's.
+    if (unlink(m_strAnswers.c_str()) != 0 && errno != ENOENT) {
+        const std::string strWhy = std::strerror(errno);
+        return Fail("cannot remove the old answers of " + m_strWhat + ": " + strWhy);
+    }
     ChildSpec stSpec;
     stSpec.vArgv = std::move(vArgv);
     // The answers path goes right after the program name, as its first argument. vArgv must
@@ -186,27 +239,39 @@
 }
 
 std::optional<std::string> CommandChild::NextAnswer(Ms msBound) {
-    std::string strLine;
-    // Each poll re-reads the whole file and takes the first complete line at or after m_uvTaken,
-    // while a partial line waits. With "ready\nmenu\t+About\n" and m_uvTaken 6, the line is
-    // "menu\t+About" and m_uvTaken becomes 18.
-    const bool bGot = WaitFor(
+    std::string strAll;
+    size_t uvEnd = std::string::npos;
+    bool bEnded = false;
+    // Each poll re-reads the whole file and looks for the first complete line at or after
+    // m_uvTaken, while a partial line waits. A helper that has ended completes no line any more.
+    (void)WaitFor(
         [&] {
-            const std::string strAll = ReadAll(m_strAnswers);
-            const size_t uvEnd = strAll.find('\n', m_uvTaken);
-            if (uvEnd == std::string::npos) {
-                return false;
-            }
-            strLine = strAll.substr(m_uvTaken, uvEnd - m_uvTaken);
-            m_uvTaken = uvEnd + 1;
-            return true;
+            // Asked before the file is read: an answer written just before the helper's end, such
+            // as the one to "quit", is then still found.
+            bEnded = !m_stChild.Running();
+            strAll = ReadAll(m_strAnswers);
+            uvEnd = strAll.find('\n', m_uvTaken);
+            return bEnded || uvEnd != std::string::npos;
         },
         msBound);
-    if (!bGot) {
-        return Fail("no answer from " + m_strWhat + " within " + std::to_string(msBound.count()) +
-                    " ms (" + m_stChild.Describe() + "); its output:\n" + Diagnostics());
-    }
-    return strLine;
+    if (uvEnd != std::string::npos) {
+        // With "ready\nmenu\t+About\n" and m_uvTaken 6, the line is "menu\t+About" and m_uvTaken
+        // becomes 18.
+        const std::string strLine = strAll.substr(m_uvTaken, uvEnd - m_uvTaken);
+        m_uvTaken = uvEnd + 1;
+        return strLine;
+    }
+    std::string strWhy = "no answer from " + m_strWhat;
+    if (bEnded) {
+        strWhy += ", which has ended";
+    } else {
+        strWhy += " within " + std::to_string(msBound.count()) + " ms";
+    }
+    strWhy += " (" + m_stChild.Describe() + ")";
+    if (strAll.size() > m_uvTaken) {
+        strWhy += "; an unfinished one: \"" + strAll.substr(m_uvTaken) + "\"";
+    }
+    return Fail(strWhy + "; its output:\n" + Diagnostics());
 }
 
 std::optional<std::string> CommandChild::Command(const std::string &strLine, Ms msBound) {
@@ -216,8 +281,10 @@
     if (strLine.find('\n') != std::string::npos) {
         return Fail("a command is one line: " + strLine);
     }
-    // A failed write means the helper no longer reads its input, so no answer could come.
+    // A failed write means the helper no longer reads its input, so no answer could come. Most
+    // likely it is ending; until that end is seen, Describe would call it running.
     if (!m_stChild.WriteInput(strLine + "\n")) {
+        (void)m_stChild.WaitExit(kEndShows);
         return Fail(m_strWhat + " takes no commands (" + m_stChild.Describe() + "); its output:\n" +
                     Diagnostics());
     }
@@ -240,13 +307,17 @@
     vAll.insert(vAll.end(), vEnv.begin(), vEnv.end());
     const std::optional<std::string> oReady =
         m_stHost.Start("the tray host", {NORVANE_TRAY_HOST_PROGRAM}, vAll, msBound);
-    // Only the exact line "ready" counts; any other answer, such as "error: ...", fails. The host
-    // is stopped so a failed start leaves nothing running.
-    if (!oReady || *oReady != "ready") {
-        const std::string strWhy = oReady ? "it said \"" + *oReady + "\"" : m_stHost.Error();
+    // The host is stopped in both cases below, so a failed start leaves nothing running.
+    if (!oReady) {
+        // Without an answer, the error already holds what the host wrote.
         m_stHost.Stop();
-        return Fail("the tray host did not get ready: " + strWhy + "; its output:\n" +
-                    Diagnostics());
+        return Fail("the tray host did not get ready: " + m_stHost.Error());
+    }
+    // Only the exact line "ready" counts; any other answer, such as "error: ...", fails.
+    if (*oReady != "ready") {
+        m_stHost.Stop();
+        return Fail("the tray host did not get ready: it said \"" + *oReady +
+                    "\"; its output:\n" + Diagnostics());
     }
     return true;
 }
@@ -300,20 +371,27 @@
     size_t uvAt = strAnswer.size();
     // Each tab starts a field whose first character gives the state and whose remainder is the
     // label. "opened\t+About\t-Quit" gives About enabled and Quit disabled. Empty fields between
-    // two tabs are skipped, and any first character other than '+' reads as disabled.
+    // two tabs are skipped. A field that begins with neither '+' nor '-' is no entry (a label with
+    // a tab in it would leave one), and the whole answer is refused.
     while (uvAt < oAnswer->size()) {
         const size_t uvFrom = uvAt + 1;  // after the tab
         size_t uvEnd = oAnswer->find('\t', uvFrom);
         if (uvEnd == std::string::npos) {
             uvEnd = oAnswer->size();
         }
-        if (uvEnd > uvFrom) {
-            TrayEntry stEntry;
-            stEntry.bEnabled = (*oAnswer)[uvFrom] == '+';
-            stEntry.strLabel = oAnswer->substr(uvFrom + 1, uvEnd - uvFrom - 1);
-            vEntries.push_back(stEntry);
-        }
+        const std::string strField = oAnswer->substr(uvFrom, uvEnd - uvFrom);
         uvAt = uvEnd;
+        if (strField.empty()) {
+            continue;
+        }
+        if (strField[0] != '+' && strField[0] != '-') {
+            Fail(strCommand + ": \"" + strField + "\" is no menu entry in: " + *oAnswer);
+            return std::nullopt;
+        }
+        TrayEntry stEntry;
+        stEntry.bEnabled = strField[0] == '+';
+        stEntry.strLabel = strField.substr(1);
+        vEntries.push_back(stEntry);
     }
     return vEntries;
 }
@@ -344,13 +422,24 @@
 
 int TrayHost::HostAsks() {
     const std::optional<std::string> oAnswer = Command("asks");
-    if (!oAnswer || oAnswer->rfind("asks ", 0) != 0) {
-        if (oAnswer) {
-            Fail("asks: " + *oAnswer);
-        }
+    if (!oAnswer) {
         return -1;
     }
-    // The count starts after the five characters of "asks ": "asks 3" gives 3. atoi gives 0 for
-    // text that is no number.
-    return std::atoi(oAnswer->c_str() + 5);
-}
+    // The count follows "asks " and runs to the end of the answer: "asks 3" gives 3, while
+    // "asks many" and "asks 3x" are failures.
+    const std::string strPrefix = "asks ";
+    int iCount = -1;
+    if (oAnswer->rfind(strPrefix, 0) == 0) {
+        const char *pscEnd = oAnswer->data() + oAnswer->size();
+        const std::from_chars_result stResult =
+            std::from_chars(oAnswer->data() + strPrefix.size(), pscEnd, iCount);
+        if (stResult.ec != std::errc() || stResult.ptr != pscEnd) {
+            iCount = -1;
+        }
+    }
+    if (iCount < 0) {
+        Fail("asks: " + *oAnswer);
+        return -1;
+    }
+    return iCount;
+}
